Products short enough for transform length 32 are formed term by term, but these tests hardly aim at that route. The precision lists go from 5 straight to 12, so precision 11, the last one that engine.h names for the term-by-term route, is missing. The random check draws as few samples there as at long precisions. Please cover short products properly: whole products with awkward limbs in every runnable kernel set, the term-by-term convolution against whole-number arithmetic, and its conversion into a record against the backward transform. A wrong digit should then point to the piece that made it.

The product has two routes. From transform length 64 on, the digit halves go through the real transform. At length 32, which is DIRECT_MAX_LENGTH, engine.h offers DirectProduct and DirectProductAdd, which form the convolution term by term, and FromExactConvolution, which turns that convolution into a record. That route has its own arithmetic and its own conditions for refusing a result, so it can be wrong while the transform route is right.

The present lines do not aim at that route. TwoDigitTopProductIsExact runs at precisions 1, 5, 12, 13 and 303. The kept-spectra, balancing and digit-half lists also step from 5 to 12, and the conversion test uses output precisions 5, 60 and 300. engine.h says that term-by-term products serve precisions 1 to 11, so the last precision it names is absent from these lists.

Precision 12 needs care. TransformLength takes the smallest power of two that is at least 2 (P + 4), which gives 32 for 12 and 64 for 13. So 12 has the same length as 11, although the comment in engine.h stops at 11. I do not want the tests to depend on which side 12 really falls. I put 11 next to 12 in the lists and let the new tests run through 12, which I call SHORT_PRECISION because it is the longest precision at that length.

The random check against exact rationals is also thin here. Today precision 11 gets three rounds, and the operands are swapped only when round equals 1. With the new lines it gets thirty rounds, and the swap happens when round % 3 is 1, which is ten of the thirty. Precision 13 still gets three rounds with one swap. The extra rational arithmetic is on short numbers, so I expect it to cost little.

More random limbs are not enough by themselves, because the interesting failures sit at particular digits. EdgeLimbs therefore fills an operand from a fixed set: limbs of nines, limbs whose digits are 49,999 or 50,000, a limb just below and one at 100,000, one, and zero. Zero is the last entry and is never drawn for limb 0, so the operand stays canonical and the exact product is never zero.

The whole-product test compares each runnable kernel set with MultiplLongPerCallTables bit for bit, and MultiplLong with it as well. It first holds the per-call product to WithinDerivedBound, so that the routes cannot pass merely by agreeing on a wrong value. Every fourth round is a square, and some rounds give the second operand a shorter precision, since those shapes probably take different branches inside the product.

Whole products alone say that something is wrong but not where. I considered stopping there, because the same-bits comparison is strong. However, FromExactConvolution may return false, and the product is then formed through the transforms. A conversion that always refused would still give correct products, and no whole-product comparison would notice. That is why the pieces get checks of their own.

For the convolution, the reference is a double loop over int64_t. The header promises that each digit is a whole number of magnitude at most 100,000. With 16 digits in a half and the scale n/2 = 16, one position is at most 2.56 * 10^12, and the sum of two cross products at most twice that. This is far below 2^53, so converting the expected value to double is exact and the comparison can be plain equality with no tolerance.

A concrete case: let both upper halves hold only the limb 9,999,999,999, that is the digits 99,999 and 99,999. The convolution is 9,999,800,001, then twice that, then 9,999,800,001 again. Scaled by 16, the first three positions must hold 159,996,800,016, then 319,993,600,032, then 159,996,800,016, and the remaining positions must hold 0. At present the test of this product looks only at the finished record, and not at precision 11. With the new lines it runs at 11 too, and the convolution has a check that names the position that differs.

I take the digits from ToTransformHalfDigits rather than inventing arrays. The pieces then meet the balanced digits, the carry left in position 1 and the header slots that a product gives them. The slots between the digits and the header hold NaN, apart from the zero that the conversion leaves at n/2, so a read past the half spoils the result visibly. DirectProduct allows both arguments to be the same array, so the test squares an array in place as well.

The operands for the pieces start at TRANSFORM_MIN_PRECISION. At precision 5 the last live limb is 8, which is the first limb of the lower half at length 32, so each operand has a lower half. I set that limb to 1 when it comes out zero, which keeps the cross products from being trivially zero. Operands below precision 5 are still met in the whole-product test.

For FromExactConvolution, the right reference is the backward transform of the same product, because the header promises the result that those values give. The test forms the main product and the sum of the two cross products both ways, copies the header slots across, and converts the transform's values by reference::FromTransformDigits. It does this for m = n and m = n/2, the two sizes that the existing conversion test uses.

The boolean result has two sides. When the conversion accepts, the record must equal the serial one. When it refuses, the output must be untouched, so I start it from sign -1, exponent 30 and first limb 7 and compare against a copy. I do not demand a refusal for any chosen input, because where the estimate comes too close is decided inside the engine and I would only be guessing. I do demand that each kernel set accepts at least once, so the comparison cannot be empty.

The existing checks keep their conditions, and the lists only gain a precision. Adding 11 and the extra rounds shifts the random operands drawn afterwards, but the properties tested are meant to hold for any operands. I have not checked whether another test file already calls DirectProduct or FromExactConvolution. Even if one does, it is useful to have the convolution, its conversion and the whole short product tested together here on the same kinds of operand.

@@ -2,6 +2,8 @@
 // the schoolbook product where both keep every digit, and on the cases that break it: the
 // two-digit top product, the longest transform, zeros, the exponent bound and short operands.
 // The shared-table product is checked bit for bit against the product with per-call tables.
+// Short products, formed term by term instead of through the transforms, are checked as whole
+// products and piece by piece: the exact convolution, and its conversion into a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arith/multiply_schoolbook.h"
 #include "arith/transform/engine.h"
@@ -71,13 +74,72 @@
 
 std::string OverflowText() { return MessageText(Message::Overflow); }
 
+// The largest precision whose transform length is DIRECT_MAX_LENGTH, the length at which products
+// are formed term by term.
+constexpr int32_t SHORT_PRECISION = 12;
+
+// A canonical record of limbs whose digits are the awkward ones: nines, the balancing edge (49,999
+// and 50,000), a single digit, zeros. The leading limb is never 0.
+WorkLong EdgeLimbs(RandomLongs& random, int32_t precision) {
+    const double edges[] = {9999999999.0, 9999999998.0, 4999949999.0, 4999950000.0, 5000049999.0,
+                            99999.0,      100000.0,     50000.0,      1.0,          0.0};
+    WorkLong x = random.Next(precision);
+    for (int32_t k = 0; k <= LastLimb(x); ++k) x.limbs[k] = edges[random.Between(0, k == 0 ? 8 : 9)];
+    return x;
+}
+
+// Edge or random limbs, with a lower half at length n that is not zero (limb n/4 must be live).
+WorkLong OperandWithLowerHalf(RandomLongs& random, int32_t precision, int n, bool edge) {
+    WorkLong x = edge ? EdgeLimbs(random, precision) : random.Next(precision);
+    if (x.limbs[n / 4] == 0.0) x.limbs[n / 4] = 1.0;
+    return x;
+}
+
+struct DigitArray {
+    double slots[DIGIT_ARRAY_SLOTS];
+};
+
+// One half of x at length n: its digits, the 0 after them and the header slots at n .. n + 2. The
+// slots between hold NaN, so that a product reading past the half shows it.
+DigitArray HalfDigits(int n, int off, const WorkLong& x, const TransformKernels& kernels) {
+    DigitArray half;
+    std::fill(std::begin(half.slots), std::end(half.slots), std::numeric_limits<double>::quiet_NaN());
+    ToTransformHalfDigits(n, off, x, half.slots, half.slots + n, kernels);
+    return half;
+}
+
+DigitArray SpectrumOf(int n, const DigitArray& half, const TransformKernels& kernels) {
+    DigitArray spectrum = {};
+    SharedRealDftOfHalf(n, half.slots, spectrum.slots, kernels);
+    return spectrum;
+}
+
+// Adds n/2 times the linear convolution of two digit halves to sum (n positions), in whole numbers.
+void AddConvolution(int n, const DigitArray& U, const DigitArray& V, std::vector<int64_t>& sum) {
+    for (int i = 0; i < n / 2; ++i) {
+        for (int j = 0; j < n / 2; ++j)
+            sum[i + j] += n / 2 * static_cast<int64_t>(U.slots[i]) * static_cast<int64_t>(V.slots[j]);
+    }
+}
+
+::testing::AssertionResult HoldsPositions(const DigitArray& X, const std::vector<int64_t>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (X.slots[j] != static_cast<double>(expected[j]))
+            return ::testing::AssertionFailure()
+                   << "position " << j << " holds " << X.slots[j] << ", not " << expected[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TransformMultiply, RandomProductsWithinDerivedBoundAtEveryPrecision) {
     RandomLongs random(301);
     for (int32_t p = 1; p <= MAX_PRECISION; ++p) {
-        for (int round = 0; round < 3; ++round) {
+        // The short products take a route of their own and are cheap to check: more rounds.
+        const int rounds = p <= SHORT_PRECISION ? 30 : 3;
+        for (int round = 0; round < rounds; ++round) {
             WorkLong a = random.Next(p);
             WorkLong b = random.Next(static_cast<int32_t>(random.Between(1, p)));
-            if (round == 1) std::swap(a, b);
+            if (round % 3 == 1) std::swap(a, b);
             const mpq_class exact = ExactValue(a) * ExactValue(b);
             WorkLong product;
             MultiplLong(product, a, b);
@@ -118,7 +180,7 @@
 }
 
 TEST(TransformMultiply, TwoDigitTopProductIsExact) {
-    for (int32_t p : {1, 5, 12, 13, 303}) {
+    for (int32_t p : {1, 5, 11, 12, 13, 303}) {
         WorkLong a = MakeRaw(p, 1, 0, {9999999999.0});
         WorkLong b = MakeRaw(p, 1, 0, {9999999999.0});
         WorkLong product;
@@ -141,6 +203,40 @@
     EXPECT_EQ(product.sign, 1);
     EXPECT_TRUE(HasExactValue(product, 1));
     EXPECT_TRUE(IsCanonical(product));
+}
+
+// Short products of awkward limbs: the per-call product keeps the derived bound, and every kernel
+// set gives its bits, for operands of equal and of different precision and for squares.
+TEST(TransformMultiply, ShortProductsOfEdgeLimbsInEveryKernelSet) {
+    ASSERT_EQ(TransformLength(SHORT_PRECISION), DIRECT_MAX_LENGTH);
+    ASSERT_GT(TransformLength(SHORT_PRECISION + 1), DIRECT_MAX_LENGTH);
+    RandomLongs random(309);
+    for (int32_t p = 1; p <= SHORT_PRECISION; ++p) {
+        for (int round = 0; round < 40; ++round) {
+            const int32_t q = round % 2 ? static_cast<int32_t>(random.Between(1, p)) : p;
+            const WorkLong a = EdgeLimbs(random, p);
+            const WorkLong b = round % 4 == 3 ? a : EdgeLimbs(random, q);
+            const mpq_class exact = ExactValue(a) * ExactValue(b);
+            WorkLong a2 = a, b2 = b;
+            WorkLong perCall;
+            MultiplLongPerCallTables(perCall, a2, b2);
+            ASSERT_TRUE(IsCanonical(perCall)) << "p = " << p << ", round " << round;
+            ASSERT_TRUE(WithinDerivedBound(perCall, a, b, exact))
+                << "p = " << p << ", round " << round << "\n a = " << reference::Describe(a)
+                << "\n b = " << reference::Describe(b);
+            for (KernelSet set : RunnableKernelSets()) {
+                WorkLong a3 = a, b3 = b, fast;
+                MultiplLongWith(set, fast, a3, b3);
+                ASSERT_TRUE(SameRecord(fast, perCall))
+                    << "p = " << p << ", round " << round << ", " << KernelSetName(set)
+                    << "\n fast     " << reference::Describe(fast) << "\n per call "
+                    << reference::Describe(perCall);
+            }
+            WorkLong a4 = a, b4 = b, fast;
+            MultiplLong(fast, a4, b4);
+            ASSERT_TRUE(SameRecord(fast, perCall)) << "p = " << p << ", the library's set";
+        }
+    }
 }
 
 // Operands of precision 303 (n = 1024, halves of 256 limbs): every limb 9,999,999,999 makes the
@@ -340,7 +436,7 @@
                               Change::PrecisionSameLength, Change::None, Change::PrecisionNewLength,
                               Change::None, Change::LongerOther, Change::None};
     RandomLongs random(308);
-    for (int32_t p : {1, 5, 12, 13, 30, 100, 253, 303}) {
+    for (int32_t p : {1, 5, 11, 12, 13, 30, 100, 253, 303}) {
         for (int which = 0; which < 3; ++which) {  // a kept, b kept, both kept
             KeptSpectra keepA;
             KeptSpectra keepB;
@@ -389,7 +485,7 @@
     const double edges[] = {4999949999.0, 4999950000.0, 4999849999.0, 49999.0,     5000049999.0,
                             9999949999.0, 4999999999.0, 5000000000.0, 9999999999.0, 0.0};
     std::mt19937_64 engine(305);
-    for (int32_t p : {5, 12, 13, 60, 61, 124, 200, 252, 253, 303}) {
+    for (int32_t p : {5, 11, 12, 13, 60, 61, 124, 200, 252, 253, 303}) {
         for (int round = 0; round < 14; ++round) {
             WorkLong ab[2];
             for (WorkLong& x : ab) {
@@ -434,7 +530,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double edges[] = {4999949999.0, 4999950000.0, 49999.0, 9999949999.0, 5000049999.0, 0.0};
     const double raw[] = {-0.0, -12345678901.0, 3e15, 4999950000.5, 1e10};
-    for (int32_t p : {1, 5, 12, 13, 60, 61, 124, 125, 200, 252, 253, 303}) {
+    for (int32_t p : {1, 5, 11, 12, 13, 60, 61, 124, 125, 200, 252, 253, 303}) {
         const int n = TransformLength(p < TRANSFORM_MIN_PRECISION ? TRANSFORM_MIN_PRECISION : p);
         for (int round = 0; round < 9; ++round) {
             WorkLong x = random.Next(p);
@@ -501,7 +597,7 @@
                         0, round % 2 ? 9999999999LL : 99999LL)(engine));
                     X[n + 1] = 40.0;
                     X[n + 2] = round % 3 ? 1.0 : -1.0;
-                    for (int32_t precision : {5, 60, 300}) {
+                    for (int32_t precision : {5, 11, 60, 300}) {
                         double Y[DIGIT_ARRAY_SLOTS];
                         std::memcpy(Y, X, sizeof X);
                         WorkLong serial;
@@ -525,5 +621,114 @@
     }
 }
 
+// The term-by-term products hold the exact convolution of the operands' digit halves, scaled by
+// n/2, in every kernel set: the main product, a square formed in place, and the sum of the two
+// cross products. Every value is a whole number far below 2^53, so nothing is allowed for noise.
+TEST(TransformMultiply, TermByTermProductsAreTheExactConvolution) {
+    RandomLongs random(310);
+    const int n = DIRECT_MAX_LENGTH;
+    for (int32_t p = TRANSFORM_MIN_PRECISION; p <= SHORT_PRECISION; ++p) {
+        for (int round = 0; round < 20; ++round) {
+            const WorkLong a = OperandWithLowerHalf(random, p, n, round % 2 == 0);
+            const WorkLong b = OperandWithLowerHalf(random, p, n, round % 4 < 2);
+            for (KernelSet set : RunnableKernelSets()) {
+                SCOPED_TRACE(std::string(KernelSetName(set)) + ", p = " + std::to_string(p));
+                const TransformKernels& kernels = KernelsFor(set);
+                const DigitArray aUpper = HalfDigits(n, 0, a, kernels);
+                const DigitArray aLower = HalfDigits(n, n / 2, a, kernels);
+                const DigitArray bUpper = HalfDigits(n, 0, b, kernels);
+                const DigitArray bLower = HalfDigits(n, n / 2, b, kernels);
+
+                std::vector<int64_t> expected(n, 0);
+                AddConvolution(n, aUpper, bUpper, expected);
+                DigitArray product = bUpper;
+                DirectProduct(n, aUpper.slots, product.slots, kernels);
+                ASSERT_TRUE(HoldsPositions(product, expected));
+                ASSERT_EQ(product.slots[n], aUpper.slots[n] * bUpper.slots[n]);
+                ASSERT_EQ(product.slots[n + 1], aUpper.slots[n + 1] + bUpper.slots[n + 1]);
+                ASSERT_EQ(product.slots[n + 2], aUpper.slots[n + 2] * bUpper.slots[n + 2]);
+
+                expected.assign(n, 0);
+                AddConvolution(n, aUpper, aUpper, expected);
+                DigitArray square = aUpper;
+                DirectProduct(n, square.slots, square.slots, kernels);
+                ASSERT_TRUE(HoldsPositions(square, expected)) << "square";
+                ASSERT_EQ(square.slots[n], aUpper.slots[n] * aUpper.slots[n]);
+
+                expected.assign(n, 0);
+                AddConvolution(n, aUpper, bLower, expected);
+                AddConvolution(n, aLower, bUpper, expected);
+                DigitArray cross = bLower;
+                DirectProduct(n, aUpper.slots, cross.slots, kernels);
+                DirectProductAdd(n, aLower.slots, bUpper.slots, cross.slots, kernels);
+                ASSERT_TRUE(HoldsPositions(cross, expected)) << "cross products";
+                ASSERT_EQ(cross.slots[n], aUpper.slots[n] * bLower.slots[n] +
+                                              aLower.slots[n] * bUpper.slots[n]);
+            }
+        }
+    }
+}
+
+// Where the conversion of an exact convolution accepts, its record is the one the serial rule
+// makes of the backward transform of the same product; where it refuses, its output is untouched.
+// It must accept in every kernel set at least once, or the comparison would be empty.
+TEST(TransformMultiply, ExactConvolutionConvertsAsTheBackwardTransformDoes) {
+    const int n = DIRECT_MAX_LENGTH;
+    for (KernelSet set : RunnableKernelSets()) {
+        SCOPED_TRACE(KernelSetName(set));
+        const TransformKernels& kernels = KernelsFor(set);
+        RandomLongs random(311);
+        int accepted = 0;
+        for (int32_t p = TRANSFORM_MIN_PRECISION; p <= SHORT_PRECISION; ++p) {
+            for (int round = 0; round < 40; ++round) {
+                const WorkLong a = OperandWithLowerHalf(random, p, n, round % 2 == 0);
+                const WorkLong b = OperandWithLowerHalf(random, p, n, round % 4 < 2);
+                const DigitArray aUpper = HalfDigits(n, 0, a, kernels);
+                const DigitArray aLower = HalfDigits(n, n / 2, a, kernels);
+                const DigitArray bUpper = HalfDigits(n, 0, b, kernels);
+                const DigitArray bLower = HalfDigits(n, n / 2, b, kernels);
+
+                // The main product and the sum of the cross products, term by term ...
+                DigitArray direct[2] = {bUpper, bLower};
+                DirectProduct(n, aUpper.slots, direct[0].slots, kernels);
+                DirectProduct(n, aUpper.slots, direct[1].slots, kernels);
+                DirectProductAdd(n, aLower.slots, bUpper.slots, direct[1].slots, kernels);
+                // ... and through the transforms.
+                const DigitArray aUpperSpectrum = SpectrumOf(n, aUpper, kernels);
+                const DigitArray aLowerSpectrum = SpectrumOf(n, aLower, kernels);
+                const DigitArray bUpperSpectrum = SpectrumOf(n, bUpper, kernels);
+                DigitArray back[2] = {bUpperSpectrum, SpectrumOf(n, bLower, kernels)};
+                SharedSpectrumProduct(n, aUpperSpectrum.slots, back[0].slots, kernels);
+                SharedSpectrumProduct(n, aUpperSpectrum.slots, back[1].slots, kernels);
+                SharedSpectrumProductAdd(n, aLowerSpectrum.slots, bUpperSpectrum.slots,
+                                         back[1].slots, kernels);
+
+                for (int which = 0; which < 2; ++which) {
+                    SharedRealDft(n, -1, back[which].slots, kernels);
+                    std::copy(direct[which].slots + n, direct[which].slots + n + 3,
+                              back[which].slots + n);
+                    for (int m : {n, n / 2}) {
+                        DigitArray X = direct[which], Y = back[which];
+                        WorkLong serial;
+                        InitLong(serial, p, 1, 0, 0.0);
+                        reference::FromTransformDigits(m, TRANSFORM_BASE, n, Y.slots, serial);
+                        WorkLong converted;
+                        InitLong(converted, p, -1, 30, 7.0);
+                        const WorkLong before = converted;
+                        const bool taken = FromExactConvolution(m, n, X.slots, converted, kernels);
+                        if (taken) ++accepted;
+                        ASSERT_TRUE(SameRecord(converted, taken ? serial : before))
+                            << "p = " << p << ", round " << round << ", which " << which
+                            << ", m = " << m << (taken ? ", accepted" : ", refused")
+                            << "\n converted " << reference::Describe(converted)
+                            << "\n serial    " << reference::Describe(serial);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel2
